The wiring in the main window's bench picture does not match the parts it joins. The module's cables run across its display and the sample reading. The red generator cable stops in empty space beside the load's slider. The sensor's cable stops above the sensor's caption, and several cables cross, so they read as junctions. Each cable should start and end on a drawn part, leave the reading clear and cross no other cable. Cable ends should also follow a part when its position in the scene changes, so that the picture stays a trustworthy guide for wiring the bench.

The bench picture is drawn in scene units. Each part is drawn from a rectangle, but the wiring is a separate set of literal coordinates. `DessineMachine` works out where its terminals go from `corps`, `DessineModule` places its sockets from `r`, and then the `cable` lambda in `paintEvent` repeats the results by hand as points such as `{256, 76}` or `{59, 97}`. Nothing ties the two together, so a cable can miss its part and the code still looks reasonable.

One cable clearly does miss. The load's rectangle starts at (648, 100) and is 110 wide, and its slider is placed 60% along, at x 714, with a flat top at y 86. The red generator cable ends at `{672, 86}`. The height is right for the slider, but the point is 42 units to the left of the slider's centre and 14 units above the load's body, so the cable hangs in the air. The black one ends at `{728, 100}`, on the load's top edge, where no terminal is drawn.

The module has a different problem. With its rectangle at (12, 40) and 130 wide, the display spans x 24 to 130 and y 52 to 82, while the sockets are centred at y 102. The cables leave the sockets from y 97 and go straight up at x 34, 59 and 84, so all three are painted over the display. The text is centred at x 77, so the cable at x 84 goes through it.

The sensor's cable has no proper end either. It stops at `{390, 60}`, the top of the caption's rectangle, and a thin black leader line continues from y 88 to the sensor's top at y 110. The caption therefore sits in the middle of the connection. On the machines, the cables end at y 76, the top of the terminal box, while the terminals are centred at y 84 with a radius of 4, so they fall 4 units short.

Finally, the cables cross. The blue run at y 38 passes over the vertical parts at x 256 and x 274, the black run at y 30 passes over x 256, and on the load side the black run passes over x 672. There is no mark to distinguish a crossing from a junction, which matters in a picture whose purpose is to show what connects to what.

The smallest fix would be to replace 672 with 714. I don't want to stop there, because it leaves the duplicated coordinates that caused the miss. Instead, the helper that draws a part also returns the points where cables end on it. The machines and the load return a `Bornes` with a red and a black point, the module returns its four sockets, and the sensor, which gets a helper of its own, returns one point. The wiring then uses only those returned points.

A round terminal is drawn in the same way on a machine, on the module and now on the load, so a small `DessineBorne` draws it and returns its topmost point. Returning the top rather than the centre keeps the coloured disc visible under the end of the cable. The pen still comes from the caller, as it does for the present ellipses, so the outline widths on the machines and the module stay as they are.

For the display, drawing the cables before the module would hide them behind it, but then they would seem to come out of its back and the sockets would look unused. Swapping the two rows is more honest. The sockets move to `r.top() + 14` and the display to `r.top() + 30`, which puts the socket centres at y 54 and the display at y 70 to 100. The connector starts at `r.bottom() - 22`, y 128, so it keeps clear space above it.

Crossings are a matter of order. Two cables that go up, along and down over overlapping spans avoid each other only when one is nested inside the other. The targets from left to right are x 256, 274 and 390, so the sockets must be used in the opposite order: the first for the sensor, the second for the motor's black terminal and the third for its red one. The second and third sockets then also match the colours of their cables, and the fourth stays free as it is today.

On the load side, the generator's red terminal is at x 506 and its black one at x 524, and the slider takes the red cable at x 714. For the black cable to nest inside, it has to land to the left of the slider. A terminal at the left end of the winding, x 656, does this and is also a sensible place to connect a slider resistor, since the current then flows through the winding between that end and the slider.

`DessineCable` replaces the lambda. It takes two end points and a rank, and the rank gives the height of the horizontal run: 16 for rank 0, 24 for rank 1 and 32 for rank 2. Today's lowest run, at y 38, almost touches the module's top edge at y 40, whereas the new lowest run stays 8 units above it. I keep the ranks as explicit arguments, because an algorithm that sorts five cables would be harder to read than five calls.

Take the red generator cable as an example. Now it goes through (506, 76), (506, 22), (672, 22) and (672, 86). It will go through (506, 80), (506, 16), (714, 16) and (714, 86), ending on the slider. The sensor's cable now stops at (390, 60); it will run from (34, 49) up to y 16, across to x 390 and down to (390, 110), the top of the sensor, so the leader line has no purpose any more. The caption moves beside the cable, from x 396 to 490, which ends before the generator's terminal box at x 495.

Painter state needs some care. The sensor's helper sets its own pen and an 8-point font, and `DessineMachine` sets the sizes it needs after that, so drawing the caption earlier does not affect the legends. `DessineCable` clears the brush itself, since an open path would otherwise be filled with the last colour used. If someone moves a part, the cable ends follow, but the ranks still have to suit the new left-to-right order, and the comment beside the calls says so.

A useful test would render the widget at 780 by 220, where the scale factor is 1, and sample a few pixels. At (34, 75) the present code gives the red of a cable, and the new code should give the display's dark green. At (714, 50) the background should become red, at (672, 60) red should become background, and at (390, 100) the sensor's blue should replace the black leader line. Those four points pin down the display, the slider and the sensor without depending on how a font renders.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's two pictures with QPainter rather than from image files. ImageBanc lays
  * the bench out in a fixed 780 by 220 scene that is scaled uniformly to the widget and centred in
- * it. It calls the local helpers for the two machines, the measurement module and the load, then
- * draws the cables between fixed points of that scene. LogoMachine sizes a DC machine symbol from
+ * it. It calls the local helpers for the sensor, the two machines, the measurement module and the
+ * load. Each of them returns the points where cables end on its part, and the cables are drawn
+ * between those points. LogoMachine sizes a DC machine symbol from
  * the widget's smaller side. The helpers change the painter's pen, brush and font, so each caller
  * sets its own before drawing text.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zyv {
 
@@ -26,10 +29,31 @@
 const QColor AcierClair(176, 190, 204);
 const QColor Socle(70, 70, 70);
 const QColor Fil(40, 40, 40);
-
-// One machine lying on its feet: body, end shield, terminal box, letter.
-void DessineMachine(QPainter& p, const QRectF& corps, const QString& lettre, const QColor& teinte,
-                    const QString& legende) {
+const QColor Rouge(200, 40, 40);
+const QColor FilMesure(40, 90, 200);
+
+// Heights of the horizontal cable runs: rank 0 is the highest, each next rank is one step lower.
+// Rank 2 is at y 32, still 8 above the module's top.
+constexpr double HauteurPremierCable = 16;
+constexpr double PasCables = 8;
+
+// The points where the two cables of a part end, in scene units.
+struct Bornes {
+    QPointF rouge;
+    QPointF noire;
+};
+
+// One round terminal, outlined with the caller's pen. Returns its topmost point, where a cable
+// coming from above ends without hiding the disc.
+QPointF DessineBorne(QPainter& p, const QPointF& centre, double rayon, const QColor& teinte) {
+    p.setBrush(teinte);
+    p.drawEllipse(centre, rayon, rayon);
+    return QPointF(centre.x(), centre.y() - rayon);
+}
+
+// One machine lying on its feet: body, end shield, terminal box, letter. Returns its terminals.
+Bornes DessineMachine(QPainter& p, const QRectF& corps, const QString& lettre,
+                      const QColor& teinte, const QString& legende) {
     // Vertical gradient, lighter at the top and darker at the bottom, shades the rounded body.
     QLinearGradient g(corps.topLeft(), corps.bottomLeft());
     g.setColorAt(0, teinte.lighter(160));
@@ -56,13 +80,12 @@
     p.setBrush(teinte.darker(130));
     // The 40-wide box is centred on the body and sits on its top edge. The terminals are 11 in
     // from each side, so for the motor (190 to 340) the box spans 245 to 285 and the terminals sit
-    // at x 256 and 274, which the cables reach.
+    // at x 256 and 274. For a body starting at y 92 their tops, where the cables end, are at y 80.
     const QRectF boite(corps.center().x() - 20, corps.top() - 16, 40, 16);
     p.drawRect(boite);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(QPointF(boite.left() + 11, boite.top() + 8), 4, 4);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(boite.right() - 11, boite.top() + 8), 4, 4);
+    Bornes bornes;
+    bornes.rouge = DessineBorne(p, QPointF(boite.left() + 11, boite.top() + 8), 4, Rouge);
+    bornes.noire = DessineBorne(p, QPointF(boite.right() - 11, boite.top() + 8), 4, Qt::black);
     // Letter in a white disc.
     p.setBrush(Qt::white);
     const QPointF c = corps.center();
@@ -78,9 +101,31 @@
     // The legend is 20 wider than the body on each side and is placed below the feet.
     p.drawText(QRectF(corps.left() - 20, corps.bottom() + 12, corps.width() + 40, 16),
                Qt::AlignCenter, legende);
-}
-
-void DessineModule(QPainter& p, const QRectF& r) {
+    return bornes;
+}
+
+// The torque and speed sensor on its foot, with its caption. Returns the point where its cable
+// ends, the middle of its top edge.
+QPointF DessineCapteur(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(230, 170, 40));
+    p.drawRoundedRect(r, 4, 4);
+    // The foot is 18 high: for a sensor ending at y 154 it reaches the plate at 172.
+    p.setBrush(Socle);
+    p.drawRect(QRectF(r.left() + 8, r.bottom(), r.width() - 16, 18));
+    const QPointF prise(r.center().x(), r.top());
+    QFont f = p.font();
+    f.setPointSizeF(8);
+    p.setFont(f);
+    // The caption stands to the right of the cable. For a sensor centred at x 390 it spans 396 to
+    // 490, short of the generator's terminal box at 495.
+    p.drawText(QRectF(prise.x() + 6, prise.y() - 50, 94, 30), Qt::AlignLeft | Qt::TextWordWrap,
+               QStringLiteral("Couple et vitesse"));
+    return prise;
+}
+
+// The measurement module. Returns the tops of its four sockets, from left to right.
+std::array<QPointF, 4> DessineModule(QPainter& p, const QRectF& r) {
     p.setPen(QPen(Qt::black, 1.2));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(236, 236, 226));
@@ -88,7 +133,8 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
     // Display with a reading.
-    const QRectF ecran(r.left() + 12, r.top() + 12, r.width() - 24, 30);
+    // It lies below the sockets, so the cables going up from them stay clear of it.
+    const QRectF ecran(r.left() + 12, r.top() + 30, r.width() - 24, 30);
     p.setBrush(QColor(24, 60, 40));
     p.drawRect(ecran);
     p.setPen(QColor(120, 255, 160));
@@ -103,13 +149,13 @@
     p.drawText(ecran, Qt::AlignCenter, QStringLiteral("24,30 V"));
     // Sockets.
     p.setPen(QPen(Qt::black, 1));
-    const QColor douilles[] = {QColor(200, 40, 40), Qt::black, QColor(200, 40, 40), Qt::black};
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(douilles[i]);
-        // Sockets are 25 apart. For the module placed at (12, 40) their centres are x 34, 59, 84
-        // and 109 at y 102, and three cables start at the top of the first three (y 97).
-        p.drawEllipse(QPointF(r.left() + 22 + i * 25, r.top() + 62), 5, 5);
-    }
+    const std::array<QColor, 4> teintes = {Rouge, Qt::black, Rouge, Qt::black};
+    std::array<QPointF, 4> douilles;
+    // Sockets are 25 apart. For the module placed at (12, 40) their centres are x 34, 59, 84 and
+    // 109 at y 54, and their tops are at y 49.
+    double x = r.left() + 22;
+    for (std::size_t i = 0; i < douilles.size(); ++i, x += 25)
+        douilles[i] = DessineBorne(p, QPointF(x, r.top() + 14), 5, teintes[i]);
     // Serial connector.
     p.setBrush(QColor(120, 120, 140));
     p.drawRect(QRectF(r.left() + 30, r.bottom() - 22, 60, 12));
@@ -119,9 +165,11 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(r.left() - 10, r.bottom() + 4, r.width() + 20, 16), Qt::AlignCenter,
                QStringLiteral("Module de mesure"));
-}
-
-void DessineCharge(QPainter& p, const QRectF& r) {
+    return douilles;
+}
+
+// The load, a slider resistor. Returns the slider (red) and the winding's left end (black).
+Bornes DessineCharge(QPainter& p, const QRectF& r) {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(150, 110, 70));
     p.drawRect(r);
@@ -134,18 +182,38 @@
     // Slider.
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(60, 60, 60));
-    // Slider placed 60% along: for the load at x 648 this is x 714, with its tip 2 above the
-    // former's top.
+    // Slider placed 60% along: for the load at (648, 100) this is x 714. The cable ends on its
+    // flat top at y 86, and its tip is 2 above the former's top.
     const double xc = r.left() + r.width() * 0.6;
+    Bornes bornes;
+    bornes.rouge = QPointF(xc, r.top() - 14);
     QPolygonF curseur;
-    curseur << QPointF(xc - 7, r.top() - 14) << QPointF(xc + 7, r.top() - 14)
+    curseur << bornes.rouge - QPointF(7, 0) << bornes.rouge + QPointF(7, 0)
             << QPointF(xc, r.top() - 2);
     p.drawPolygon(curseur);
+    // Fixed terminal standing on the former, directly above the first turn of the winding.
+    bornes.noire = DessineBorne(p, QPointF(r.left() + 8, r.top() - 4), 4, Qt::black);
     QFont f = p.font();
     f.setPointSizeF(9);
     p.setFont(f);
     p.drawText(QRectF(r.left() - 10, r.bottom() + 22, r.width() + 20, 16), Qt::AlignCenter,
                QStringLiteral("Charge"));
+    return bornes;
+}
+
+// One cable: straight up from its start to the run of the given rank, along it, then straight down
+// to its end.
+void DessineCable(QPainter& p, const QColor& teinte, const QPointF& depart, const QPointF& arrivee,
+                  int rang) {
+    const double y = HauteurPremierCable + rang * PasCables;
+    QPainterPath chemin(depart);
+    chemin.lineTo(depart.x(), y);
+    chemin.lineTo(arrivee.x(), y);
+    chemin.lineTo(arrivee);
+    p.setPen(QPen(teinte, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the open path would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chemin);
 }
 
 } // namespace
@@ -176,52 +244,26 @@
     // Shaft and the torque/speed sensor between the machines.
     p.setBrush(AcierClair);
     // The shaft spans y 126 to 138, centred on the machines' mid-height of 132. The sensor is
-    // centred at x 390, and its foot ends on the plate at 172.
+    // centred at x 390, half-way along it.
     p.drawRect(QRectF(340, 126, 100, 12));
-    p.setBrush(QColor(230, 170, 40));
-    const QRectF capteur(370, 110, 40, 44);
-    p.drawRoundedRect(capteur, 4, 4);
-    p.setBrush(Socle);
-    p.drawRect(QRectF(378, 154, 24, 18));
-
-    DessineMachine(p, moteur, QStringLiteral("M"), Acier, QStringLiteral("Moteur"));
-    DessineMachine(p, generatrice, QStringLiteral("G"), QColor(70, 112, 88),
-                   QStringLiteral("Génératrice"));
-    QFont f = p.font();
-    f.setPointSizeF(8);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(340, 60, 100, 30), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Couple et vitesse"));
-    // Leader line from the caption above the sensor down to the sensor's top at y 110.
-    p.drawLine(QPointF(390, 88), QPointF(390, 110));
-
-    const QRectF module(12, 40, 130, 110);
-    DessineModule(p, module);
-    const QRectF charge(648, 100, 110, 26);
-    DessineCharge(p, charge);
-
-    // Wiring: module to the motor, the sensor and the generator; generator to the load.
-    p.setBrush(Qt::NoBrush);
-    // Draws a polyline through the points in order; the first point is dereferenced, so every call
-    // must pass at least one point.
-    auto cable = [&p](const QColor& c, std::initializer_list<QPointF> points) {
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath chemin;
-        auto it = points.begin();
-        chemin.moveTo(*it);
-        for (++it; it != points.end(); ++it) chemin.lineTo(*it);
-        p.drawPath(chemin);
-    };
-    // Red and black run from the first two module sockets to the motor's terminals, and blue runs
-    // from the third to the sensor. The last two cables join the generator's terminals (506, 524)
-    // to the load. Each horizontal run uses its own height (22, 30, 38) so the runs do not
-    // overlap.
-    cable(QColor(200, 40, 40), {{34, 97}, {34, 22}, {256, 22}, {256, 76}});
-    cable(Fil, {{59, 97}, {59, 30}, {274, 30}, {274, 76}});
-    cable(QColor(40, 90, 200), {{84, 97}, {84, 38}, {390, 38}, {390, 60}});
-    cable(QColor(200, 40, 40), {{506, 76}, {506, 22}, {672, 22}, {672, 86}});
-    cable(Fil, {{524, 76}, {524, 30}, {728, 30}, {728, 100}});
+    const QPointF priseCapteur = DessineCapteur(p, QRectF(370, 110, 40, 44));
+
+    const Bornes bornesMoteur =
+        DessineMachine(p, moteur, QStringLiteral("M"), Acier, QStringLiteral("Moteur"));
+    const Bornes bornesGeneratrice =
+        DessineMachine(p, generatrice, QStringLiteral("G"), QColor(70, 112, 88),
+                       QStringLiteral("Génératrice"));
+    const std::array<QPointF, 4> douilles = DessineModule(p, QRectF(12, 40, 130, 110));
+    const Bornes bornesCharge = DessineCharge(p, QRectF(648, 100, 110, 26));
+
+    // Wiring: module to the sensor and the motor; generator to the load. The cables of each group
+    // are nested, the widest on the highest run, so that none crosses another. If a part moves,
+    // the ends follow it, but the ranks must still suit the order of the parts.
+    DessineCable(p, FilMesure, douilles[0], priseCapteur, 0);
+    DessineCable(p, Fil, douilles[1], bornesMoteur.noire, 1);
+    DessineCable(p, Rouge, douilles[2], bornesMoteur.rouge, 2);
+    DessineCable(p, Rouge, bornesGeneratrice.rouge, bornesCharge.rouge, 0);
+    DessineCable(p, Fil, bornesGeneratrice.noire, bornesCharge.noire, 1);
 }
 
 LogoMachine::LogoMachine(QWidget* parent) : QWidget(parent) {}
